The plug-in end-to-end tests search the whole transcript again from its first character for every expected result line. This repeats work that grows with the transcript, and it also hides mistakes, because a result printed by one command can satisfy the check meant for another. In the selection test, the polygon's result can stand in for a wrong window result.

The results of the probe's point, dialog, message box, selection and fatal error commands should be checked in one pass over the transcript, in the order the script produces them. Nothing that is checked today may be lost.

The checks on the probe commands are nearly all of one form: `run.out.find(...)` compared with `std::string::npos`. Each call starts at character 0, so every expectation reads again the text that the previous one has just read. The cost is the sum of the distances from the start of the transcript to each match, although the script runs its commands one after another and their results appear in that same order.

To put numbers on it, suppose the six results of the selection test end near characters 1000, 2000, 3000, 4000, 5000 and 6000, and the polygon's points are echoed near 2900. The five plain searches read about 1000, 2000, 4000, 5000 and 6000 characters, the search for the points reads 2900, and the two searches from there read about 100 each. That is roughly 21100 characters. A search that continues from the last match reads about 6000.

I don't want to oversell this. Starting the host process almost certainly takes far longer than any of these searches, so the wall time of the suite will barely move. The searches are the repeated work that these test bodies do themselves, though, and the way to avoid repeating it also makes the checks more exact, which is the larger benefit.

The exactness matters most in the selection test. The first window and the window polygon are both expected to select the inside line alone, so their result lines are identical. The first expectation searches the whole of `run.out` and therefore accepts either of them.

Suppose the first window wrongly returned the inside line and the circle. Under the present lines, the search for the inside line alone finds the polygon's result, the search for the inside line with the circle finds a match as well, and the polygon check is also satisfied. The test passes although the first window is wrong.

With a forward search, the same transcript fails. The search for the inside line alone skips the wrong first result and stops after the polygon's. The next expected result, the inside and crossing lines together, stands before that position, so it is reported as missing. The failure is announced one check later than the mistake, but the mistake no longer goes unnoticed.

I put the forward search into a small class, `TranscriptReader`, which holds a view of the transcript and a position. `Reaches` searches from that position and, on a match, moves to the end of the matched text. When the text is missing, the position stays where it is, so one missing line doesn't make the later checks fail for no reason of their own.

Passing an offset through each test body by hand would also work, and the polygon check already does this with its `polygon` variable. It takes two statements per check, however, and it is easy to forget to step past a match. Collecting the result lines into a vector and comparing it with an expected list would be stricter still, but it relies on how the probe's lines begin, which the present checks don't establish.

The polygon check needs more than `Reaches`. Today it requires the first `PROBESEL` after the polygon's points to be the start of the expected result, and a plain forward search would allow another result in between. `ReachesAtNext` keeps that rule: it finds the next occurrence of the word and accepts it only if the whole expected text starts there. It is also slightly stricter, because the present `EXPECT_EQ` would hold if both searches returned `npos`. The result of the empty window follows later in the same transcript, so this stricter form is satisfied today.

Both methods return a `::testing::AssertionResult`, so a failure names the missing text and prints the rest of the transcript from the current position. This replaces the streamed `run.out`, and it shows where the search began, which is what one needs to know when the order is part of the check. The message is built only on failure. I keep the remark about the empty window, because it explains the expectation.

The polygon's points are currently guarded by `ASSERT_NE`, because the offset is used right afterwards. The reader stays valid after a miss, so `EXPECT_TRUE` is enough there: the test still fails, and the three selections that come after the polygon are still examined.

Not every check can move into the ordered sequence. The text `[Probe] Go on? {ok* cancel}` keeps its search over the whole transcript, because the present check doesn't say which of the two boxes it has to come from. The line saying that the command was ended by the fatal error also stays as it is. It is probably printed last, but nothing in these lines fixes its place relative to the cancelled point, and I don't want to assert an order that I only assume.

For the other tests the order follows from what they do. The points and the keyword come back in the order in which they are asked for, the three dialogs run in turn, and the box answered with cancel and no comes before the one that takes its defaults. A transcript with `PROBEBOX ok yes` ahead of `PROBEBOX cancel no` passes today and fails with the reader. In the abort test, the prompt itself reads `Point after the abort`, so it belongs after the fatal error, and the probe can report the cancelled point only once that prompt has returned.

The reader stores a `std::string_view`, so the transcript must outlive it. Each test keeps its `HostRun` in a local constant that lasts until the end of the body, and a comment on the constructor states the requirement. Every text that was searched for is still required, since a match in the rest of the transcript is also a match in the whole. The tests themselves pin the new behaviour down, and the selection test is the one to watch, because two of its expected results are the same.

@@ -1,6 +1,7 @@
 // cadhost with the probe plug-in: loading and unloading, prompts, dialogs with
 // a pick button, message boxes, selections and fatal errors, as a plug-in sees them.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/cad/db/entities/db_circle.h"
 #include "platform/cad/db/entities/db_line.h"
@@ -8,6 +9,36 @@
 
 namespace e2e {
 namespace {
+
+// Reads a transcript forward: each search starts where the last match ended, so a series of checks
+// passes over the text once and its parts must come in the order they are asked for.
+class TranscriptReader {
+ public:
+  // Keeps only a view, so the transcript has to outlive the reader.
+  explicit TranscriptReader(const std::string& transcript) : text_(transcript) {}
+
+  // Finds the part in the rest of the transcript and moves past it; stays in place without it.
+  ::testing::AssertionResult Reaches(std::string_view part) { return MoveTo(text_.find(part, at_), part); }
+
+  // As Reaches, but the part must start at the next occurrence of the word, so that no other line
+  // with the word is passed over.
+  ::testing::AssertionResult ReachesAtNext(std::string_view word, std::string_view part) {
+    const std::size_t next = text_.find(word, at_);
+    const bool starts_there = next != std::string_view::npos && text_.substr(next, part.size()) == part;
+    return MoveTo(starts_there ? next : std::string_view::npos, part);
+  }
+
+ private:
+  ::testing::AssertionResult MoveTo(std::size_t found, std::string_view part) {
+    if (found == std::string_view::npos)
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in the rest:\n" << text_.substr(at_);
+    at_ = found + part.size();
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;  // the end of the last match
+};
 
 TEST_F(CadHostTest, PluginCommandsComeAndGoWithThePlugin) {
   const HostRun run = RunScript(
@@ -21,9 +52,11 @@
       "ARX\n?\n",
       true);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("PROBEPOINT point 1,2,0\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("PROBEPOINT keyword Left\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("PROBEPOINT point 3,4,5\n"), std::string::npos) << run.out;
+  // In the order of the script; the last point is asked for after the plug-in is loaded again.
+  TranscriptReader transcript(run.out);
+  EXPECT_TRUE(transcript.Reaches("PROBEPOINT point 1,2,0\n"));
+  EXPECT_TRUE(transcript.Reaches("PROBEPOINT keyword Left\n"));
+  EXPECT_TRUE(transcript.Reaches("PROBEPOINT point 3,4,5\n"));
   // Listed before the unload, gone after it, back after the load: twice in all.
   EXPECT_EQ(Count(run.out, "HOSTPROBE  PROBEDIALOG  PROBEDIALOG\n"), 1u) << run.out;
   // The plug-in's listing must come from the first COMMANDS, ahead of the unload message.
@@ -62,10 +95,12 @@
       "PROBEDIALOG\nset 9101 washer\ncancel\n",
       true);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("Pick a point: 5,6\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("PROBEDIALOG ok name=bolt point=5,6\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("PROBEDIALOG ok name=nut point=none\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("PROBEDIALOG cancel name=none point=none\n"), std::string::npos) << run.out;
+  // The pick comes before the result of its own dialog, and the three results come in turn.
+  TranscriptReader transcript(run.out);
+  EXPECT_TRUE(transcript.Reaches("Pick a point: 5,6\n"));
+  EXPECT_TRUE(transcript.Reaches("PROBEDIALOG ok name=bolt point=5,6\n"));
+  EXPECT_TRUE(transcript.Reaches("PROBEDIALOG ok name=nut point=none\n"));
+  EXPECT_TRUE(transcript.Reaches("PROBEDIALOG cancel name=none point=none\n"));
 }
 
 TEST_F(CadHostTest, MessageBoxesTakeButtonWordsOrTheirDefault) {
@@ -74,8 +109,10 @@
   const HostRun run =
       RunScript("PROBEBOX\ncancel\nN\nPROBEBOX\nLINE\n0,0\n1,0\n\n" + std::string(kQuitWithoutSaving), true);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("PROBEBOX cancel no\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("PROBEBOX ok yes\n"), std::string::npos) << run.out;
+  // The answered boxes come first, the defaults after them.
+  TranscriptReader transcript(run.out);
+  EXPECT_TRUE(transcript.Reaches("PROBEBOX cancel no\n"));
+  EXPECT_TRUE(transcript.Reaches("PROBEBOX ok yes\n"));
   // The asterisk in the prompt marks ok as the default button.
   EXPECT_NE(run.out.find("[Probe] Go on? {ok* cancel}"), std::string::npos) << run.out;
 }
@@ -149,17 +186,23 @@
           "PROBESEL\nW 100,100 110,110\n\n",
       true, "layout.dxf");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find(Sorted({layout.inside})), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(Sorted({layout.inside, layout.crossing})), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(Sorted({layout.inside, layout.circle})), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(Sorted({layout.outside})), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("PROBESEL error\n"), std::string::npos) << "an empty window selects nothing";
-  // The window polygon holds the first line whole and not the others.
-  const std::size_t polygon = run.out.find("WP 0,0 6,0 6,6 0,6");
-  ASSERT_NE(polygon, std::string::npos);
-  // The inside-only line also comes from the first window, so the search starts at the polygon
-  // command and requires the next PROBESEL after it to be that line.
-  EXPECT_EQ(run.out.find("PROBESEL", polygon), run.out.find(Sorted({layout.inside}), polygon)) << run.out;
+  // One result for each selection, in the order of the script. The first window and the polygon
+  // both give the inside line alone, so each has to be found at its own place.
+  TranscriptReader transcript(run.out);
+  // W 0,0 5,9
+  EXPECT_TRUE(transcript.Reaches(Sorted({layout.inside})));
+  // C 0,0 5,5
+  EXPECT_TRUE(transcript.Reaches(Sorted({layout.inside, layout.crossing})));
+  // The window polygon holds the first line whole and not the others. The next PROBESEL after its
+  // points must be that result.
+  EXPECT_TRUE(transcript.Reaches("WP 0,0 6,0 6,6 0,6"));
+  EXPECT_TRUE(transcript.ReachesAtNext("PROBESEL", Sorted({layout.inside})));
+  // C 0,0 5,9 without the crossing line
+  EXPECT_TRUE(transcript.Reaches(Sorted({layout.inside, layout.circle})));
+  // 25,20
+  EXPECT_TRUE(transcript.Reaches(Sorted({layout.outside})));
+  // W 100,100 110,110
+  EXPECT_TRUE(transcript.Reaches("PROBESEL error\n")) << "an empty window selects nothing";
 }
 
 TEST_F(CadHostTest, SelectionsOfBuiltinCommands) {
@@ -182,9 +225,11 @@
   // The script still goes on to LINE and SAVEAS, while the run's status becomes 1.
   const HostRun run = RunScript("PROBEABORT\nLINE\n0,0\n2,0\n\nSAVEAS\nafter.dxf\n", true);
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("FATAL ERROR: probe abort 42\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Point after the abort: *Cancel*\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("PROBEABORT point cancelled\n"), std::string::npos) << run.out;
+  // The error comes first, then the cancelled prompt, then what the probe makes of it.
+  TranscriptReader transcript(run.out);
+  EXPECT_TRUE(transcript.Reaches("FATAL ERROR: probe abort 42\n"));
+  EXPECT_TRUE(transcript.Reaches("Point after the abort: *Cancel*\n"));
+  EXPECT_TRUE(transcript.Reaches("PROBEABORT point cancelled\n"));
   EXPECT_NE(run.out.find("The command PROBEABORT was ended by the fatal error.\n"), std::string::npos) << run.out;
   std::unique_ptr<AcDbDatabase> saved = Load("after.dxf");
   ASSERT_NE(saved, nullptr);
